The translation search ignores the script a user reads. Someone whose language is "sr-Latn-RS" can get Serbian texts in Cyrillic, and "zh-HK" can get the simplified characters of plain "zh", even when a later language in their list would suit them. Users also miss texts that do fit: "zh-HK" never finds a zh_Hant or zh_TW translation, and "pt-PT" never finds pt_BR. For languages Qt knows, choose translations in the user's script only, and accept the language's script-wide and main-territory translations, both for Pellitor's texts and for Qt's own.

The names that get tried come from `suffixesFor`. It turns hyphens into underscores, splits the name and gives up to three suffixes: the whole name, the language with the last subtag when there are more than two subtags, and the bare language. It works on subtags alone. It never asks which script a shorter name stands for, so dropping a subtag can change the writing system without anything noticing.

Serbian shows the harm. For "sr-Latn-RS" the present lines give sr_Latn_RS, sr_RS and sr. The last two conventionally hold Cyrillic texts, because Cyrillic is the default script for Serbian in Serbia. The user has said explicitly that they read Latin. If only a plain `pellitor_sr.qm` exists, they get Cyrillic, and the constructor stops there, because its loop ends at the first language for which a file loads.

The same code also misses files that would suit the user. "zh-HK" gives zh_HK and zh. The first is a narrow regional name and the second means simplified characters to Qt's locale data. A translation named zh_Hant or zh_TW, which a Hong Kong reader can use, is never tried. In a milder form, "pt-PT" gives pt_PT and pt but never pt_BR, so a Portuguese user sees English although a Portuguese translation may be present.

`QLocale` already holds the knowledge I need. Constructed from a name, it fills in the subtags that the name omits from its likely-subtag data, so `script()` gives traditional Han for zh_HK and Latin for sr_Latn_RS. I therefore resolve the fullest suffix once and treat the script of that locale as the one the user reads. A hand-written table of languages with several scripts would have to be maintained here and would only duplicate that data.

Two candidates join the list. One is the language with its script code from `QLocale::scriptToCode`, which gives zh_Hant for "zh-HK". The other is the `name()` of the locale made from the language and script with `QLocale::AnyTerritory`, which is where Qt places that combination by default: zh_TW for traditional Chinese and pt_BR for Portuguese. Then `removeIf` drops each suffix whose own resolved script differs from the user's. The filter has to cover the new candidates too, because `name()` leaves the script out: for Serbian in Latin script it gives sr_RS, which resolves back to Cyrillic.

With the new lines "sr-Latn-RS" gives sr_Latn_RS and sr_Latn. "zh-HK" gives zh_HK, zh_Hant and zh_TW, and plain zh is gone. "pt-PT" gives pt_PT, pt_Latn, pt and pt_BR. For "de-Latn-DE" the result is de_Latn_DE, de_DE, de_Latn and de. The names tried today keep their relative order there, and the second de_DE disappears in the existing `removeDuplicates` call.

I drop names in the wrong script instead of moving them to the end of the list. At the end they would still win over the user's next language, since the loop moves on only when every suffix of the current one fails. Someone who lists "sr-Latn-RS" and then "de-DE" is better served by German than by a script they did not choose. The cost is that a user with no other suitable language gets English where they now get the other script, and the request accepts that.

The main-territory name comes last for a reason. A translation for the user's own territory, for the script or for the bare language should always beat one for another country. It does still come before the next entry in the user's list, so "pt-PT" followed by "de-DE" gives Brazilian Portuguese when that is the only Portuguese file. I think that is right, because the user put Portuguese first, but it is a visible change in the outcome.

A language that Qt does not know needs care. `QLocale` then falls back to the C locale, whose script says nothing about the name. Comparing scripts or adding C's name as a suffix would be meaningless, so in that case I add only the bare language, which gives the suffixes of today. For a known language the fullest name always survives the filter, because it is compared with the locale built from that same name. If the list itself contains a plain "zh", that entry is a separate request for what zh means, and it still finds simplified texts.

Both searches in the constructor walk this list, but they are written differently: a `std::find_if` with nested lambdas for Pellitor's file, and a `for` loop for Qt's. Both depend on the `path` lambda, which returns an empty string for a file already tried. As the list now means more, I want a single search that both use. `loadFirst` takes the folder, the prefix, the suffixes and the check, and returns the suffix that loaded, or an empty string. That fits `m_language` directly, since it is empty for English and otherwise holds the name the file uses.

The helper has to preserve a few properties of the present code. Files are still opened by their exact name, because `QTranslator::load` would otherwise shorten names itself, and that would bring the wrong script back unnoticed. The list of tried files still spans all languages, so a faulty file is reported only once even when several entries lead to it. That matters more now that both "pt-PT" and "pt-BR" lead to pt_BR. An empty folder still finds nothing, now through an early return.

The checks stay as strict as they are. `translationCheck::ownFault` takes the file name and the bytes, so it can be passed to the helper as it is, and the helper supplies the name it has just built. `translationCheck::structuralFault` needs only the bytes, so a small lambda ignores the name. With `std::find_if` gone, `<algorithm>` has no further use in the constructor, and its include goes too.

Qt's own texts gain from the same list. A user whose entry is plain "zh" may have a Pellitor translation, while Qt's file could well be installed as `qtbase_zh_CN.qm`; today only qtbase_zh is tried for that entry. With the main territory included, the message box's button can follow the rest of the window. The public interface stays as it is, and the program still passes `Translations::userLanguages()` to the constructor, so no caller has to change.

A test should work through the constructor that takes `qtFolder`, since the suffix function is internal. With a Pellitor translation present for German, which probably holds in the build tree, a broken `qtbase_de_DE.qm` in a temporary folder should be reported once for "de-CH", which shows that the main territory is reached. A sound `qtbase_de.qm` beside it should load first and leave the broken file unmentioned. The Serbian and Chinese cases need Pellitor files of those languages to be observable end to end, because its own files must match what the build made. Until such files exist, those cases rest on the behaviour of `QLocale`.

@@ -1,4 +1,4 @@
-// Choosing and installing the translations for the user's languages.
+// Choosing and installing the translations for the user's languages, in the scripts they read.
 #include "Translations.h"
 
 #include "DataFiles.h"
@@ -12,7 +12,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,8 +21,10 @@
 
 QString s_current;
 
-// The file-name suffixes to try for a UI language, most specific first: "pt-Latn-BR" gives
-// pt_Latn_BR, pt_BR and pt.
+// The file-name suffixes to try for a UI language, nearest first: "pt-Latn-PT" gives pt_Latn_PT,
+// pt_PT, pt_Latn, pt and, for the territory Qt takes as the language's main one, pt_BR. A name
+// that stands for another script than the user's is left out: "zh-HK" gives zh_HK, zh_Hant and
+// zh_TW but not zh (simplified characters), "sr-Latn-RS" neither sr_RS nor sr (Cyrillic).
 QStringList suffixesFor(const QString& uiLanguage)
 {
     QString name = uiLanguage;
@@ -35,8 +36,20 @@
     suffixes << parts.join(u'_');
     if (parts.size() > 2)
         suffixes << parts.front() + u'_' + parts.back();
-    if (parts.size() > 1)
+    // Its script is the one the name gives, else the usual one for the language in that territory.
+    const QLocale locale(suffixes.front());
+    if (locale.language() == QLocale::C) {
+        // A language that Qt does not know: nothing tells its script.
         suffixes << parts.front();
+    } else {
+        suffixes << parts.front() + u'_' + QLocale::scriptToCode(locale.script());
+        suffixes << parts.front();
+        suffixes << QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).name();
+        // The main territory's name too: Serbian in Latin script gives sr_RS, which is Cyrillic.
+        suffixes.removeIf([&locale](const QString& suffix) {
+            return QLocale(suffix).script() != locale.script();
+        });
+    }
     suffixes.removeDuplicates();
     return suffixes;
 }
@@ -67,6 +80,28 @@
     return false;
 }
 
+// Loads the first translation in folder, named prefix + suffix + ".qm" for one of suffixes, that
+// is there and in which check (given its file name and its bytes) finds no fault. Passes over the
+// files in tried and adds those it tries. The suffix of the file it loaded, empty when none.
+QString loadFirst(QTranslator& translator, QByteArray& data, const QString& folder, const QString& prefix,
+                  const QStringList& suffixes, QStringList& tried,
+                  const std::function<QString(const QString&, const QByteArray&)>& check)
+{
+    if (folder.isEmpty())
+        return QString();
+    for (const QString& suffix : suffixes) {
+        // By its exact name: QTranslator::load would otherwise try shorter names itself.
+        const QString name = prefix + suffix + QStringLiteral(".qm");
+        const QString path = QDir(folder).filePath(name);
+        if (tried.contains(path))
+            continue;
+        tried << path;
+        if (loadChecked(translator, data, path, [&](const QByteArray& bytes) { return check(name, bytes); }))
+            return suffix;
+    }
+    return QString();
+}
+
 bool isProgramLanguage(const QString& uiLanguage)
 {
     const QString language = uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0);
@@ -84,38 +119,23 @@
     : m_previous(s_current)
 {
     const QString folder = findDataFolder(programFolder, QStringLiteral("translations"));
-    // Each file by its exact name: QTranslator::load would otherwise try shorter names itself.
-    // Each is tried once: a file skipped for "de-CH" is not tried, nor reported, again for "de".
+    // Each file is tried once: one skipped for "de-CH" is not tried, nor reported, again for "de".
     QStringList tried;
-    const auto path = [&tried](const QString& from, const QString& name) {
-        const QString file = from.isEmpty() ? QString() : QDir(from).filePath(name + QStringLiteral(".qm"));
-        if (tried.contains(file))
-            return QString();
-        tried << file;
-        return file;
-    };
     for (const QString& uiLanguage : languages) {
         if (isProgramLanguage(uiLanguage))
             break;
         const QStringList suffixes = suffixesFor(uiLanguage);
-        const auto found = std::find_if(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
-            const QString name = QStringLiteral("pellitor_") + suffix;
-            return loadChecked(m_pellitor, m_pellitorData, path(folder, name), [&](const QByteArray& data) {
-                return translationCheck::ownFault(name + QStringLiteral(".qm"), data);
-            });
-        });
-        if (found == suffixes.end())
+        m_language = loadFirst(m_pellitor, m_pellitorData, folder, QStringLiteral("pellitor_"), suffixes, tried,
+                               translationCheck::ownFault);
+        if (m_language.isEmpty())
             continue;
-        m_language = *found;
         QCoreApplication::installTranslator(&m_pellitor);
         // Qt's own texts (the message box's button, the names of keys), when they are installed.
-        for (const QString& suffix : suffixes) {
-            if (loadChecked(m_qt, m_qtData, path(qtFolder, QStringLiteral("qtbase_") + suffix),
-                            [](const QByteArray& data) { return translationCheck::structuralFault(data); })) {
-                QCoreApplication::installTranslator(&m_qt);
-                break;
-            }
-        }
+        const QString qtLanguage = loadFirst(
+            m_qt, m_qtData, qtFolder, QStringLiteral("qtbase_"), suffixes, tried,
+            [](const QString&, const QByteArray& data) { return translationCheck::structuralFault(data); });
+        if (!qtLanguage.isEmpty())
+            QCoreApplication::installTranslator(&m_qt);
         break;
     }
     // Qt's translation for a right-to-left language would mirror every window: the keypad's "("
